Making a preview wastes time while it transcodes. When one track fails, the tracks already under way on other threads still run to their end before the error appears, which on a full disc can be a long wait for bad news. When the longest track comes last, it can run on alone while the other cores sit idle. An older index.html that cannot be removed is ignored until every track is done. A failed track should end the run promptly with its own error, long tracks should start first, and a stuck page should be refused before transcoding. Tracks may then be announced in a different order.

The transcoding loop hands one track per index to ForEachOnThreads, and each item reads its track through a TrackReader and feeds it to TranscodeToWebm. The pool promises that no further item starts after one throws, and that the first exception is rethrown once every thread has stopped. That promise covers items that have not started. It does nothing for a transcode that is already running, because the source lambda simply returns reader.Read(buf, size) until the track ends.

So the cost of a failure depends on its neighbours. Take two threads and two tracks, where the first holds no readable video and the second holds sixty minutes. Today the first item throws almost at once, yet the InputError only reaches the user when all sixty minutes are encoded. The result of that work is useless, since no page will be written for it. With the new code the second transcode leaves at its next read, and the same InputError comes out shortly after it is thrown.

The place to interrupt a transcode is the source. StreamSource is documented as allowed to throw, with the exception reaching the caller of TranscodeToWebm, and the output is written under a temporary name first, so leaving this way puts nothing at the track's final name. A shared std::atomic<bool> named failed, checked in the source before every read, is therefore enough. Adding a cancel parameter to the transcoder would need its header to change, and it would offer nothing that the source cannot already do.

The subtle part is which error the user sees. If an interrupted track let its own exception reach the pool, it could arrive before the real one, because the failing item sets the flag before its exception has left the item. The pool would then rethrow a message about being stopped instead of the cause. I avoid this by catching Stopped inside the item and returning normally. Only genuine failures leave an item, so whichever exception the pool sees first is a real one.

Returning normally has one consequence to check. In the short gap between the flag being set and the failing item's exception reaching the pool, a stopped thread may be given another index. The item therefore tests failed before doing anything else and returns, so no image is opened for a track that is already pointless. The entries of media for such tracks stay null, but that vector is never turned into a result, because the failing item always rethrows and ForEachOnThreads throws in turn.

I derive Stopped from RunError rather than leaving it an empty struct. It is never meant to leave the loop, but if it ever did, it would still be one of the two error kinds that the tool maps to an exit code, with a message that makes sense. The handler for Stopped has to stand before the catch-all, which sets failed and rethrows the exception unchanged, so its type and text stay those of the track that failed.

The second waste is in the order of work. The item uses its index directly as the track index, and the pool probably hands out indices in ascending order. Take two threads and tracks of 10, 10, 10 and 60 minutes, and assume that encoding time follows length. The threads do tracks 1 and 2, then 3 and 4, and the run lasts as long as 70 minutes of video, the last 50 of them on one thread. Started longest first, the 60-minute track occupies one thread while the other does the three short ones, and the run lasts as long as 60 minutes of video.

For the order I sort indices by dataSectors, which counts the sectors that carry the MPEG stream. The sectors field includes the empty margins, so it is a slightly worse measure of the work. In the example, 10 minutes are 45000 sectors and 60 minutes are 270000, so the order becomes 3, 0, 1, 2. A stable sort keeps tracks of equal length in disc order. The results still go to media[i] with i as the real track index, so the page's notes remain in track order whatever order the work takes.

Starting long tracks first does have a price. Where threads are fewer than tracks, a bad short track may be reached later than it is now, and if two tracks are bad, a different one may be reported. The announcements on standard error also follow the new order, even on a single core. I accept this, because a successful run is the common case, and with several threads the order of announcements already depends on which track finishes first.

The third waste sits in WritePreviewPage. The older page is removed with an error code that nobody looks at. If index.html is, say, a directory with something in it, the removal fails, all tracks are transcoded, and only the final write of the page finds that it cannot put a file there. Until then the folder also holds something at the page's name, which is what the early removal is meant to prevent.

I check for this after ReadDisc and after the test that the folder exists, rather than directly after the removal. A bad image thus still gives its InputError even when the page is stuck as well. A stuck page most likely ends in a RunError today, raised by the write, so a RunError that names the page keeps the kind of failure and only brings it forward. When there is no older page, fs::exists is false and nothing changes.

A test should use an image with one unreadable track beside good ones and check that the error names the bad track and never mentions stopping. Another should make index.html a non-empty directory and expect a RunError with no track file written. A third should preview tracks of rising length and check that the media notes are still in track order. How quickly a run stops is better left out of the tests, because it depends on the machine.

@@ -1,8 +1,11 @@
 #include "readback/preview_page_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,19 +36,58 @@
     return name.str();
 }
 
-// Transcodes every track, several at a time. Returns the page's notes on
-// each track's file, in track order.
+// Leaves a transcode whose result is no longer wanted. It stays within
+// TranscodeTracks, which reports the failure that caused it instead.
+struct Stopped : RunError {
+    Stopped() : RunError("stopped because another track failed") {}
+};
+
+// The indices of the tracks, the one with the most data first: a long track
+// begun last would run on alone while the other threads have nothing to do.
+std::vector<size_t> LongestFirst(const std::vector<DiscTrack>& tracks) {
+    std::vector<size_t> order(tracks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&tracks](size_t a, size_t b) { return tracks[a].dataSectors > tracks[b].dataSectors; });
+    return order;
+}
+
+// Transcodes one track into `file`. Once `failed` is set, the next read of
+// the track throws Stopped, which leaves nothing at `file`'s name.
+TranscodedTrack TranscodeTrack(const fs::path& cue, const DiscTrack& track, const fs::path& file,
+                               const std::atomic<bool>& failed) {
+    TrackReader reader(cue, track);
+    const auto source = [&reader, &failed](uint8_t* buf, size_t size) {
+        if (failed) throw Stopped();
+        return reader.Read(buf, size);
+    };
+    return TranscodeToWebm(source, file, cue.filename().string() + ", track " + std::to_string(track.number));
+}
+
+// Transcodes every track, several at a time and the longest first. Returns
+// the page's notes on each track's file, in track order. When a track fails,
+// those under way are given up, and its error is thrown.
 nlohmann::json TranscodeTracks(const fs::path& cue, const DiscInfo& disc, const fs::path& out, bool quiet) {
     const size_t count = disc.tracks.size();
     std::vector<nlohmann::json> media(count);
     std::mutex printing;
-    ForEachOnThreads(count, DefaultJobs(), [&](size_t i) {
+    std::atomic<bool> failed{false};
+    const std::vector<size_t> order = LongestFirst(disc.tracks);
+    ForEachOnThreads(count, DefaultJobs(), [&](size_t n) {
+        if (failed) return;
+        const size_t i = order[n];
         const DiscTrack& track = disc.tracks[i];
-        TrackReader reader(cue, track);
         const std::string file = TrackFile(track.number);
-        const TranscodedTrack t = TranscodeToWebm(
-            [&reader](uint8_t* buf, size_t size) { return reader.Read(buf, size); }, out / file,
-            cue.filename().string() + ", track " + std::to_string(track.number));
+        TranscodedTrack t;
+        try {
+            t = TranscodeTrack(cue, track, out / file, failed);
+        } catch (const Stopped&) {
+            // Not passed on: it could reach the pool before the real error.
+            return;
+        } catch (...) {
+            failed = true;
+            throw;
+        }
         media[i] = {{"track", track.number}, {"file", file},          {"width", t.width},
                     {"height", t.height},    {"aspect", {t.aspectNum, t.aspectDen}},
                     {"seconds", t.seconds},  {"audio", t.audio}};
@@ -91,6 +133,9 @@
     const DiscInfo disc = ReadDisc(cue);
     fs::create_directories(out, ec);
     if (!fs::is_directory(out, ec)) throw InputError("cannot make the preview folder " + out.string());
+    // A page that could not be removed cannot be replaced either: say so
+    // before the long work, not after it.
+    if (fs::exists(page, ec)) throw RunError("cannot replace the older page " + page.string());
     if (!quiet) std::cerr << "Transcoding " << disc.tracks.size() << " tracks of " << cue.filename().string() << "\n";
     // FFmpeg's encoders introduce themselves at length; errors still show.
     av_log_set_level(AV_LOG_ERROR);
